When a print queue has been set to refuse jobs, the error box repeats only the general refusal that the print system gives for the attempt. An administrator can leave an explanation on the queue, such as that it has moved or is waiting for toner, but the user never sees it and has to ask someone or open the print system's own tools. When a job fails because the queue is not accepting jobs, the error should also carry the queue's current state message, if it has one. Other print failures should read as they do today.

When `printFile2` returns 0, the present code takes its reason from `lastCupsError()` and replaces it only if `schedulerReachable()` says that the scheduler is down. A reachable scheduler that refuses the job therefore contributes one sentence, the last error string of the CUPS library. For a queue that is not accepting jobs, that sentence probably just names the queue and says so. It does not tell the user why, although CUPS keeps a text for this purpose in the queue's `printer-state-message` attribute, which an administrator can set when making the queue reject jobs.

The exception text is the right place for the explanation. `PrinterError` derives from the program's `Exception`, whose message is what the error box shows, and `Printing.cpp` calls `submitCupsJob(printer, file.fileName())` without needing any other information. Extending the reason inside the failure branch leaves that call and the exception type alone, and a successful print makes no additional request.

The condition has to be narrow. A queue can have a state message at any time, for instance about a previous job, and attaching it to an unrelated failure such as a bad document or a missing queue would mislead the user. I therefore use the message only when the status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. I read that status before `schedulerReachable()` runs, because the library keeps a single last error and later calls may overwrite it. If the scheduler cannot be reached, the existing wording takes precedence and the queue is not asked at all.

To fetch the text I send a Get-Printer-Attributes request that asks for this one attribute. Looking the queue up as a CUPS destination and reading its options seems simpler, but as far as I know the state message is not among the attributes that such a lookup collects. The direct request also avoids fetching a list of data that nobody uses. It needs seven more functions from the library, and they go through the same `CupsApi` table and `symbol` calls as the others, so libcups is still not linked. The consequence is that a library lacking one of them would fail with the existing missing-symbol error, but these are long-standing functions of libcups 2.

For the printer URI I use `httpAssembleURI` with full encoding rather than joining strings, since a queue name may contain characters that a URI must escape. If the URI does not fit the buffer, the function returns an empty string and the user gets the plain refusal. The path is `/printers/` followed by the queue name. I expect the scheduler to resolve printer classes under that path as well, but that is worth checking against a real class.

Ownership needs some care. `cupsDoRequest` frees the request it is given, so only the answer has to be deleted. The string from `ippGetString` belongs to that answer, so it must be copied into a `QString` before `ippDelete`. A null answer needs no branch, because the find, get and delete functions all accept null and the result is then an empty `QString`. IPP text in a request made by `ippNewRequest` is UTF-8, so I decode it with `fromUtf8`, unlike the library's own error string, which `lastCupsError()` reads as local 8-bit text.

Take a queue `lab` whose refusal reads `Destination "lab" is not accepting jobs.` and whose state message is `Waiting for toner`. The present lines give `Printing on "lab" failed: Destination "lab" is not accepting jobs.` and the new ones give the same text followed by ` (Waiting for toner)`. If the state message is empty or only blanks, both give the same text, because the message is trimmed and tested before it is used. CUPS may also supply a standard phrase when the administrator gives no explanation, and that phrase would then appear in the parentheses.

A test should pin down a rejecting queue with a state message, the same queue with an empty one, and a different failure on a queue that does have a message, where the message must not appear. An unreachable scheduler should still produce the wording with `the print system cannot be reached`. One limit remains: the attribute holds the queue's current state, so a later state change may have replaced the administrator's words. For that reason the code comment calls it the queue's state message and does not promise a reason.

@@ -34,6 +34,13 @@
     decltype(&::cupsEncryption) encryption;
     decltype(&::httpConnect2) connect2;
     decltype(&::httpClose) close;
+    decltype(&::httpAssembleURI) assembleUri;
+    decltype(&::ippNewRequest) newRequest;
+    decltype(&::ippAddString) addString;
+    decltype(&::cupsDoRequest) doRequest;
+    decltype(&::ippFindAttribute) findAttribute;
+    decltype(&::ippGetString) getString;
+    decltype(&::ippDelete) deleteMessage;
 };
 
 // The library's functions, or a PrinterError saying why they cannot be had.
@@ -64,6 +71,13 @@
         symbol(loaded.encryption, "cupsEncryption");
         symbol(loaded.connect2, "httpConnect2");
         symbol(loaded.close, "httpClose");
+        symbol(loaded.assembleUri, "httpAssembleURI");
+        symbol(loaded.newRequest, "ippNewRequest");
+        symbol(loaded.addString, "ippAddString");
+        symbol(loaded.doRequest, "cupsDoRequest");
+        symbol(loaded.findAttribute, "ippFindAttribute");
+        symbol(loaded.getString, "ippGetString");
+        symbol(loaded.deleteMessage, "ippDelete");
         return loaded;
     }();
     return api;
@@ -128,6 +142,28 @@
     if (reason && *reason)
         return QString::fromLocal8Bit(reason);
     return QString::fromLocal8Bit(cups().errorString(cups().lastError()));
+}
+
+// The queue's state message, where an administrator can say why it takes no jobs; empty when there
+// is none or the queue cannot be asked.
+QString queueStateMessage(const QString& queue) {
+    constexpr const char* kStateMessage = "printer-state-message";
+    const QByteArray path = "/printers/" + queue.toLocal8Bit();
+    char uri[HTTP_MAX_URI];
+    if (cups().assembleUri(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost",
+                           cups().port(), path.constData()) != HTTP_URI_STATUS_OK)
+        return {};
+
+    ipp_t* request = cups().newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     kStateMessage);
+    // This frees the request. The answer may be null, which the calls after it accept.
+    ipp_t* answer = cups().doRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t* found = cups().findAttribute(answer, kStateMessage, IPP_TAG_TEXT);
+    const QString message = QString::fromUtf8(cups().getString(found, 0, nullptr)).trimmed();
+    cups().deleteMessage(answer);
+    return message;
 }
 
 // CUPS gives only a system error when its scheduler is down; that alone would say nothing useful.
@@ -155,9 +191,16 @@
         CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(), pdfFile.toLocal8Bit().constData(),
         printer.docName().toLocal8Bit().constData(), options.count(), options.list());
     if (job == 0) {
+        // Both are read first: the calls below may replace the library's last error.
+        const bool notAccepting = cups().lastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
         QString reason = lastCupsError();
-        if (!schedulerReachable())
+        if (!schedulerReachable()) {
             reason = QString("the print system cannot be reached (%1)").arg(reason);
+        } else if (notAccepting) {
+            const QString message = queueStateMessage(queue);
+            if (!message.isEmpty())
+                reason += QString(" (%1)").arg(message);
+        }
         throw PrinterError(
             QString("Printing on \"%1\" failed: %2").arg(queue, reason).toStdString());
     }
